When `pendula verify` checks a sweep's record, it prints nothing on stdout until the run has ended and the last file has been compared. A stop, a failed run or one unreadable file therefore discards everything already found. Long sweeps need better: inputs that read differently now should be printed before the run, and each file's verdict as soon as it is known. A file that cannot be read should fail the verify without depriving the remaining files of their verdicts. Recorded inputs that cannot be used should be refused before the run. Line texts, their order and exit statuses should stay.

`report` is the only place where the verify writes to stdout. It receives the input differences as a vector, appends one line per compared file, and prints the whole vector after its loop. Until that last step nothing has been printed, so any exception thrown inside the loop discards every line collected so far.

Two kinds of exception are expected there. `checkStop` throws `StopRequested` before a file is compared, and `compareWithRun` throws `FileError` when the run's own file cannot be read. Both are caught in `runSweepVerify`, which complains and sets the status but no longer has the verdicts, because they were local to `report`.

The input differences suffer more. They depend only on the record and on the settings read from its options, and both are ready before the processes are even joined. Yet `inputDifferences` is called as an argument to `report`, after `runSweepJob` has returned `kLabOk`. A user whose recorded text now gives another value waits for the whole sweep to learn it, and learns nothing at all if the sweep fails or is stopped.

The first step is therefore to compute the differences in the opening `try`, straight after the record is parsed. `settings` has no other use in this function, so the variable can go and the call can take the result of `sweepSettingsFrom` directly. This also puts the call under the existing handlers: if `inputDifferences` finds the recorded inputs unusable and throws `UsageError`, the verify complains and returns `kLabUsage` before any run. I have not checked whether it does throw that, but if so, this is the right place to catch it, since the handlers around the comparison take only `FileError` and `StopRequested`.

Rank 0 prints those lines as soon as it knows its rank, before the private directory is made. Every rank computes the vector, which should be cheap next to a sweep, but only the rank with `first` set passes it on for printing. A directory that cannot be made then no longer hides the differences either.

For the output I want one small object that owns both the printing and the overall agreement. `Findings` writes a line, flushes it and folds its result into `agrees_`. It has to outlive the run, because the inputs are added before it and the files after it, and the final status depends on both. Passing a vector and a bool through the function would also work, but then each place that prints would have to remember to flush and to update the flag.

A smaller alternative is to keep `report` as it is and print the collected vector in the exception handlers too. That would save the verdicts after a stop, but the input differences would still arrive after the run, and a process killed outright would still lose everything. Printing at the moment of discovery covers these cases without special handling in any of them.

The `FileError` handler has to move from around the whole loop to around one file. In `addFile` the reason goes through `complain`, as it does today, and `agrees_` becomes false, so the final status is still `kLabIoFailure`. The loop then continues with the next file. The message belongs on stderr, because it describes a comparison that could not be made and is not a verdict.

`StopRequested` must not be caught there. It has to leave the loop, so it passes through `addFile` and is handled once in `conclude`, with the same message and the same `128 + stop.signal`. A run that returned a status above 128 still takes that path, and any other failed run still has its collected error text written to stderr and its own status returned.

Take a record with one changed input and two files, where SIGINT (signal 2) arrives after the first file is compared. Under the present lines `checkStop` throws before the second comparison, stdout stays empty, stderr says that the verify was stopped before every file was compared, and the status is 130. Under the new lines the input's line appears before the run starts and the first file's verdict appears as soon as it is known. The stderr message and the 130 are the same.

Now take three files and unchanged inputs, where the run's copy of the second file cannot be read. Today the user gets the reason on stderr, status 1 and no stdout, even if the first file was identical. With the new lines the first and third files each get their verdict on stdout, the second gets its reason on stderr, and the status is still 1. When nothing goes wrong, stdout holds the same lines in the same order as before: inputs first, then files in the order of `files`.

Flushing each line has one cost. If stdout is a pipe whose reader leaves after the first line, a later write can raise SIGPIPE while the private directory still exists. The single write at the end has the same exposure when the reader is already gone, and a later verify removes a directory whose lock nobody holds, so I accept it. The flush is necessary, because stdout into a file or a pipe is normally buffered and a finding would otherwise not get out promptly.

The MPI side needs no new communication. `findings` exists on every rank but is only filled and asked for its status where `first` holds, and `processes->broadcast(status)` still gives every rank rank 0's result. Catching `FileError` per file also keeps rank 0 on its way to that broadcast.

Tests should pin down a few things. A record with a changed input whose run fails must still show the input's line on stdout and return the run's status. With several files, one unreadable run file must leave the verdicts of the others in place and give status 1. A stop between two comparisons must keep the first verdict and return 128 plus the signal. Finally, a fully agreeing record must give the same stdout as today and status 0, which guards the order and the texts.

@@ -2,7 +2,8 @@
 // directory, and each recorded file compared with the run's. Under mpirun the ranks share
 // the run: rank 0 makes the directory and tells the others its name, every rank runs its
 // part of the sweep (rank 0 alone writes the files), rank 0 compares and reports, and
-// every rank ends with rank 0's status.
+// every rank ends with rank 0's status. What is found is told as it is found: the inputs
+// before the run, each file as soon as it is compared.
 #include "lab/verify/sweep_verify.h"
 
 #include <filesystem>
@@ -31,6 +32,38 @@
   std::string run;
 };
 
+// What the verify finds, each line on stdout as soon as it is known: a sweep can run for
+// hours, and a stop or a failure must not take along what was found before it.
+class Findings {
+ public:
+  // The inputs that read differently now, one line each.
+  void addInputs(const std::vector<std::string>& differences) {
+    for (const std::string& line : differences) tell(line, false);
+  }
+  // One recorded file against the run's. When the comparison fails on a file, the reason
+  // goes to stderr and the files after it can still be compared.
+  void addFile(const ComparedFile& file, const std::string& recordFile) {
+    try {
+      const OutputVerdict verdict = compareWithRun(
+          file.recorded, pathFromRecord(file.recorded.path, recordFile), file.run);
+      tell(verdict.line, verdict.agrees);
+    } catch (const FileError& error) {
+      complain(error.what());
+      agrees_ = false;
+    }
+  }
+  // The verify's status by what was found so far.
+  int status() const { return agrees_ ? kLabOk : kLabIoFailure; }
+
+ private:
+  void tell(const std::string& line, bool agrees) {
+    std::cout << line << '\n' << std::flush;
+    agrees_ = agrees_ && agrees;
+  }
+
+  bool agrees_ = true;
+};
+
 // The recorded sweep as the verify runs it: every file into `directory`, on every core
 // (the bytes are the same for any number of threads and any size of block, and the
 // runner's own blocks keep its memory bounded), without the sweep's own record or
@@ -55,30 +88,35 @@
   return options;
 }
 
-// Rank 0 after the run: one line per input that differs and per file, and the status.
-int report(std::vector<std::string> verdicts, const std::vector<ComparedFile>& files,
-           const std::string& recordFile) {
-  bool agrees = verdicts.empty();
-  for (const ComparedFile& file : files) {
-    checkStop();
-    const OutputVerdict verdict =
-        compareWithRun(file.recorded, pathFromRecord(file.recorded.path, recordFile), file.run);
-    agrees = agrees && verdict.agrees;
-    verdicts.push_back(verdict.line);
+// Rank 0 after the run, which ended with `runStatus` and the lines `runErrors`: the files
+// compared one by one when it went well, and the verify's status.
+int conclude(int runStatus, const std::string& runErrors, const std::vector<ComparedFile>& files,
+             const std::string& recordFile, Findings& findings) {
+  if (runStatus != kLabOk && runStatus <= 128) {
+    std::cerr << runErrors << std::flush;
+    return runStatus;
   }
-  for (const std::string& line : verdicts) std::cout << line << '\n';
-  std::cout << std::flush;
-  return agrees ? kLabOk : kLabIoFailure;
+  try {
+    if (runStatus > 128) throw StopRequested{runStatus - 128};
+    for (const ComparedFile& file : files) {
+      checkStop();
+      findings.addFile(file, recordFile);
+    }
+  } catch (const StopRequested& stop) {
+    complain("stopped by a signal before every file was compared");
+    return 128 + stop.signal;
+  }
+  return findings.status();
 }
 
 }  // namespace
 
 int runSweepVerify(const std::string& recordFile, const std::string& recordText, bool quiet) {
   SweepRecord record;
-  SweepSettings settings;
+  std::vector<std::string> differences;
   try {
     record = parseSweepRecord(recordText);
-    settings = sweepSettingsFrom(record.options);
+    differences = inputDifferences(record, sweepSettingsFrom(record.options));
   } catch (const UsageError& error) {
     complain(inQuotes(recordFile) + ": " + error.what());
     return kLabUsage;
@@ -89,6 +127,8 @@
 
   const std::unique_ptr<SweepProcesses> processes = joinSweepProcesses();
   const bool first = processes->rank() == 0;
+  Findings findings;
+  if (first) findings.addInputs(differences);
   // From here a signal stops the verify; the private directory goes in every case.
   const StopSignals signals;
   std::unique_ptr<PrivateDirectory> directory;
@@ -110,22 +150,7 @@
   const SweepOptions options = rerunOptions(record, shared, quiet, files);
   std::ostringstream errors;
   int status = runSweepJob(options, errors, *processes);
-  if (first) {
-    try {
-      if (status > 128) throw StopRequested{status - 128};
-      if (status != kLabOk) {
-        std::cerr << errors.str() << std::flush;
-      } else {
-        status = report(inputDifferences(record, settings), files, recordFile);
-      }
-    } catch (const FileError& error) {
-      complain(error.what());
-      status = kLabIoFailure;
-    } catch (const StopRequested& stop) {
-      complain("stopped by a signal before every file was compared");
-      status = 128 + stop.signal;
-    }
-  }
+  if (first) status = conclude(status, errors.str(), files, recordFile, findings);
   return processes->broadcast(status);
 }
 
